Dropping a schedule entry damages a long list. When "PlanNum" in section "Plan" is above the reading limit of 100, a single drop rewrites it to 99, so the entries past that point stay in the file but no longer belong to the list. A drop should shrink the stored count by exactly one and move every later entry down, however long the list is. The last place should become empty, even if an old line lies beyond the count. A huge hand-typed count must not make this slow, so places without a line may stay without one. Reading should give the same result as today.

The trouble starts in `storedCount`. It parses "PlanNum" and clamps the result to the range from 0 to `kMaxPlanEntries`, which is 100. For `read` that is right, because the limit exists so that a count typed by hand cannot make every tick walk through millions of keys. But `drop` calls the same function, takes the clamped number for the length of the list, and then writes that number minus one back to the file. A limit on reading thereby becomes a change to the stored data.

Take a file with "PlanNum" 150 and keys "0" to "149", and call `drop(0)`. Today `*count` is 100, so the loop runs `k` from 1 to 100, and keys "0" to "99" take the texts of keys "1" to "100". Then "PlanNum" becomes 99. The text that was under "100" now sits under both "99" and "100", and neither key is below the new count. The entries under "101" to "149" are still in the file, but the list no longer includes them. One expired entry has cost the learner about fifty others.

The loop has a second, smaller fault at its upper end. It includes `k == *count`, so the last key takes whatever is stored under the first key beyond the list. That is normally nothing, and the default " " is written, as the contract of `drop` says. A line can remain there, though: `write` deliberately keeps old entries when "PlanNum" is no number. With "PlanNum" 2 and a leftover "c,2002/5/1" under key "2", `drop(0)` copies that leftover into key "1", where " " is expected. A second `drop(0)` then copies it into key "0" while "PlanNum" goes to 0.

Simply taking the clamp out of `storedCount` and keeping the loop in `drop` is not enough. With "PlanNum" 5000000 the loop would then read and write five million keys for a file that may hold three entries, which is the very cost the limit guards against. Refusing to drop above the limit is no better, because an entry whose day has come would stay at the head of the list. The work has to depend on the lines that exist in the file and not on the count.

So I want one picture of the section as it is stored. `StoredPlan` holds the count text, the parsed count without an upper limit, and a map from key number to text for the keys that have a line. `storedPlan` fills it with `IniFile::entries`, which exists for a reader that needs a whole section in one pass. A negative count still becomes 0, and a missing "PlanNum" still reads as "0".

Two details of the map need care to match what `IniFile::read` finds. A key that occurs twice must give its first value, and `emplace` does that because it does not replace an existing element. Names such as "007" or "+1" parse as numbers, but no lookup by `std::to_string` would ever find them, so they must not stand in for "7" or "1". `write` already makes that comparison for the keys it clears away. I move the rule into `entryKey`, so that `write` and the new picture share it.

`read` then applies the limit itself, with `std::min` against `kMaxPlanEntries`. A missing key gives `kEmptyEntry` through `StoredPlan::text`, which is what the default of `ini.read` gives now. A "PlanNum" that is no number still ends up unchanged in `badCount` with an empty list. For 150 stored entries `read` returns 100 items, as it does today. The difference comes after a drop: the entry that was under "100" is now under "99" and inside the list, so it gets read.

In `drop` I build a second map, `moved`, of the keys that get a new text. It starts with the dropped key and the last key, both empty. Then I go through the stored entries above the dropped key, up to the last one. Each puts its text one key lower, and its own key is set to empty unless the next entry fills it. Because the map is ordered, an entry directly above overwrites that empty text in the following step. The walk stops at `last`, which is the stored count minus one, so a leftover beyond the list is neither copied nor changed.

With 150 entries, `drop(0)` now gives keys "0" to "148" the texts of "1" to "149", key "149" gets " ", and "PlanNum" becomes 149. In the leftover example, key "1" gets " " and "2" keeps its "c,2002/5/1". With "PlanNum" 5000000 and lines for "0", "1" and "2", only four keys are written: those three and "4999999". "PlanNum" becomes 4999999, where today it would become 99.

There is one visible difference in the file for lists with gaps. Today every key from the dropped one to the end of the clamped list gets a line, if only with " ". From now on, a missing key whose successor is also missing stays missing, unless it is the dropped or the last key. Reading yields " " in both cases, so callers get the same items. A list without gaps, at most 100 long and with nothing beyond it, gets the same texts under the same keys as before. Dropping the only entry still leaves "PlanNum" 0 and key "0" holding " ".

In `write` the outcome should not change at all. It needs only to know whether the stored count is a number, and it must ask before it writes the new one, so that order stays. I keep `ini.keys` for the clearing step and do not use the map there, because the map folds a doubled key into one, while today `removeKey` is called once for each occurrence. An early return for an unreadable count also replaces the conditional expression in the loop header, which is hard to read.

Tests should pin down the 150-entry drop, including the text under "148", the " " under "149" and the new count. They should also cover the leftover beyond the count, a gap in the middle, a count of millions with three lines, and a doubled key. A drop with a key equal to the count, or with an unreadable "PlanNum", must still return success and leave the file as it is.

@@ -4,6 +4,7 @@
 #include "base/IniFile.h"
 
 #include <algorithm>
+#include <map>
 
 namespace qor {
 
@@ -19,13 +20,37 @@
     return static_cast<int>(*n);
 }
 
-// "PlanNum" as a count of entries to read; nullopt when it is not a number.
-std::optional<int> storedCount(IniFile& ini, std::string* raw = nullptr) {
-    std::string value = ini.read(kSection, kCount, "0");
-    if (raw) *raw = value;
-    auto n = parseDecimal(value);
-    if (!n) return std::nullopt;
-    return static_cast<int>(std::clamp<long long>(*n, 0, kMaxPlanEntries));
+// The number of an entry's key; nullopt for other names, also for those that only look
+// like one ("+1", "007"): no entry is ever read under them.
+std::optional<long long> entryKey(std::string_view name) {
+    auto n = parseDecimal(name);
+    if (!n || *n < 0 || std::to_string(*n) != name) return std::nullopt;
+    return n;
+}
+
+// Section "Plan" as stored: the whole count, also above kMaxPlanEntries, and the entries
+// that have a line. Its size follows the lines of the file, not the count.
+struct StoredPlan {
+    std::string countText = "0";
+    std::optional<long long> count;           // nullopt when "PlanNum" is not a number
+    std::map<long long, std::string> entries; // by key
+
+    std::string text(long long key) const {
+        auto it = entries.find(key);
+        return it == entries.end() ? std::string(kEmptyEntry) : it->second;
+    }
+};
+
+StoredPlan storedPlan(IniFile& ini) {
+    StoredPlan plan;
+    plan.countText = ini.read(kSection, kCount, plan.countText);
+    plan.count = parseDecimal(plan.countText);
+    if (plan.count) plan.count = std::max(*plan.count, 0LL);
+    // Of a key that occurs twice the first line counts, as in IniFile::read().
+    for (auto& [name, value] : ini.entries(kSection)) {
+        if (auto key = entryKey(name)) plan.entries.emplace(*key, std::move(value));
+    }
+    return plan;
 }
 
 } // namespace
@@ -68,16 +93,16 @@
 PlanList PlanFile::read(const DateTime& today) const {
     PlanList list;
     IniFile ini(path_);
-    std::string raw;
-    std::optional<int> count = storedCount(ini, &raw);
-    if (!count) {
-        list.badCount = raw;
+    const StoredPlan stored = storedPlan(ini);
+    if (!stored.count) {
+        list.badCount = stored.countText;
         return list;
     }
-    for (int i = 0; i < *count; ++i) {
+    const int shown = static_cast<int>(std::min<long long>(*stored.count, kMaxPlanEntries));
+    for (int i = 0; i < shown; ++i) {
         PlanItem item;
         item.key = i;
-        item.text = ini.read(kSection, std::to_string(i), kEmptyEntry);
+        item.text = stored.text(i);
         item.entry = parsePlanEntry(item.text);
         if (item.entry) item.days = dayDifference(*item.entry, today);
         list.items.push_back(std::move(item));
@@ -87,12 +112,19 @@
 
 FileStatus PlanFile::drop(int key) const {
     IniFile ini(path_);
-    std::optional<int> count = storedCount(ini);
-    if (!count || key < 0 || key >= *count) return {};
-    for (int k = key + 1; k <= *count; ++k)
-        ini.write(kSection, std::to_string(k - 1),
-                  ini.read(kSection, std::to_string(k), kEmptyEntry));
-    ini.write(kSection, kCount, *count - 1);
+    const StoredPlan stored = storedPlan(ini);
+    if (!stored.count || key < 0 || key >= *stored.count) return {};
+    const long long last = *stored.count - 1;
+    // The new text of every key that changes. Only stored entries are walked: a key
+    // without a line, below another without one, reads as empty before and after.
+    std::map<long long, std::string> moved{{key, kEmptyEntry}, {last, kEmptyEntry}};
+    for (auto it = stored.entries.upper_bound(key);
+         it != stored.entries.end() && it->first <= last; ++it) {
+        moved[it->first - 1] = it->second;
+        moved.emplace(it->first, kEmptyEntry); // until the next entry takes its place
+    }
+    for (const auto& [k, text] : moved) ini.write(kSection, std::to_string(k), text);
+    ini.write(kSection, kCount, last);
     return ini.save();
 }
 
@@ -100,13 +132,14 @@
     const int count = static_cast<int>(entries.size());
     // Under a count that is no number the entries could not be shown: they stay in the
     // file, where the learner can still find them.
-    const bool readable = storedCount(ini).has_value();
+    const bool readable = storedPlan(ini).count.has_value();
     ini.write(kSection, kCount, count);
     for (int i = 0; i < count; ++i)
         ini.write(kSection, std::to_string(i), entries[static_cast<std::size_t>(i)]);
-    for (const std::string& key : readable ? ini.keys(kSection) : std::vector<std::string>{}) {
-        auto n = parseDecimal(key);
-        if (n && *n >= count && std::to_string(*n) == key) ini.removeKey(kSection, key);
+    if (!readable) return;
+    for (const std::string& key : ini.keys(kSection)) {
+        auto n = entryKey(key);
+        if (n && *n >= count) ini.removeKey(kSection, key);
     }
 }
 
